When a check in the score file tests fails, the message often does not say what went wrong. The random round trip gives neither the round nor the note, and a differing note is reported only as a false comparison. Only the first repair is quoted there. The reader cases print their text raw, even when it holds control bytes or broken UTF-8. A score that loads too few notes is indexed anyway. We want failures to identify the case, round, note and stored fields involved, with readable text and the reader's own findings. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. A failing run is often read from a log, on a machine where nobody can attach a debugger, so the message has to carry the facts. I go through each kind of check and ask what a maintainer would need to know first.

The weakest message is the note comparison in the random round trip. It is an `ASSERT_TRUE` around `==` on two `StoredFields()` tuples, so a failure prints the expression and the word false. The loop index `i` is not in the message, and neither is `round`. Suppose the third note of some round is saved with velocity digit 9 and comes back with 8. Today the reader of the log learns only that some note in some round differs in some field.

I want that failure to give the round, then the note number, then a line reading `velocityDigit: got "8", want "9"`. The comparison itself must stay the one on `StoredFields()`, because that tuple is the single list of what a score file stores of a note. I therefore put it in a function that returns `testing::AssertionResult`. It succeeds exactly when the tuples are equal, and the description is built only after they have been found to differ.

Switching to a plain `EXPECT_EQ` on the tuples would be the smallest step, since the test library can print tuples. It would give two rows of eleven unnamed values, though, several of them small integers that look alike. Counting positions to tell `accidental` from `accidentalSign` is the work I want to spare the reader. Names cost one array, and a `static_assert` ties the length of that array to the tuple size. A twelfth stored field then stops the build instead of going unnamed in the message.

The round number matters more than it may seem. The generator is a `std::mt19937` that starts from a constant seed, so a round number is enough to find the same score again. A `SCOPED_TRACE` placed directly after the text is saved attaches the round, the note count, the title and the comment to each later check of that round. That is better than appending the same words to each assertion, where the next one written would probably lack them.

The check that a saved file needs no repair streams `report.Repairs().front()`. That is safe, because the message is evaluated only when the check fails and the list is then not empty. It still shows one sentence when there may be several. `Repairs()` holds one sentence for each kind of repair in a fixed order, so the first one is not necessarily the most telling. I want all of them printed, together with the `notAScore` reason when there is one.

The last check of the round trip compares a whole saved text with another. A score with many notes is one very long line, because the records are separated by blanks and not by line breaks. `EXPECT_EQ` prints both strings in full and leaves the reader to find the difference by eye. I replace it with a comparison that is still for exact equality, but which reports both sizes, the first differing byte, and an excerpt of up to 60 bytes from each side. The excerpt starts 20 bytes before the difference, or at the start of the text when the difference comes earlier.

An excerpt cut at a byte position can split a multi-byte character, and the titles and comments contain such characters. This is the same problem as in the table of reader cases, where the three checks stream `c.text` directly. One of those texts begins with the bytes C0 and AF, an overlong slash. Today these two bytes go into the message as they are, and a terminal or a report viewer may replace them, drop them or refuse the output.

With the new lines that text appears as `\xC0\xAF;;;5;0;7;0;0`. The rule is that control bytes are always escaped, and bytes outside ASCII are escaped when the text is not valid UTF-8. `IsUtf8Text` from the header already decides that question strictly. Escaping all non-ASCII bytes would be simpler, but it would turn every Japanese title into a row of hexadecimal digits. A backslash is doubled, so that an escape cannot be confused with literal text.

A byte-order mark needs separate treatment. It is valid UTF-8, so it would pass through and be invisible, and the text would look the same as one without the mark. I therefore treat a text that starts with the mark like invalid text and escape its non-ASCII bytes. Its title becomes hexadecimal in that message, which I accept, because the mark is what the reader has to see there.

The reader cases also get a number, counted from 1 down the table, in a trace that covers the three checks of a case. The trace carries the readable text and the sentences of the report. This helps when `Summary` differs, since the counts say what kind of repair was made and the sentences say it in the reader's own words. The trace needs the report, so it has to follow the call to `ParseScoreFile`. That costs nothing, because no check runs before it.

In the first test the concern is a crash in place of a message. `ParseScoreFile(kTwoNotes).notes[1]` indexes the vector without looking at its size. If the reader ever returned one note, this would be undefined behaviour, and the test program might end before it reports anything. The same is true of `s.notes[1].left = 400` straight after `LoadKestraLine`. An `ASSERT_EQ` on the count before each of these turns the problem into an ordinary failure. The counts of 3 and 2 already follow from the three tokens in the line and from the name and expected text of the two-note file.

I also keep the parsed two-note score in a variable, so that the written-back text, the count and the picture are all checked on the same result, and its report can be printed with them. The signatures and texts at the end of the round trip are compared as one tuple of four values today. I split that into four `EXPECT_EQ` checks. Together they demand the same equality, but a failure names `title` or `keySignature` directly, and one mismatch does not hide whether the others hold.

Nothing about the program changes, and no expectation is relaxed. Each comparison either stays as it is, is moved into a function that succeeds on the same equality, or is split into its parts, and the two counts are additional. The helpers use only the standard library, the test library and functions that the score headers declare. I do not add tests for the helpers, since they are read only when something else has failed. It would be worth breaking an expectation by hand once, locally, to see that the messages read well.

@@ -1,7 +1,14 @@
 // The .note file: the exact text a save writes and the forgiving reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "files/score_file.h"
 #include "score/staff.h"
@@ -13,12 +20,75 @@
 // two window settings, the tempo slider (7 here), key signature and time signature.
 const std::string kTwoNotes =
     "120,105,0,60,60,0,0,0,9,8,C498 152,99,0,62,62,0,0,0,9,2,D492 ;演奏;作曲家/解説;1;41;7;0;0\n";
+
+// Text as a failure message can carry it. Control bytes are written as \xNN; so are the bytes
+// outside ASCII when the text is not UTF-8 or starts with a byte-order mark, which would not show.
+// A backslash is doubled, so an escape cannot be taken for text.
+std::string Visible(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  const bool keepWide = IsUtf8Text(text) && !text.starts_with("\xEF\xBB\xBF");
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !keepWide)) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// All that the reader said of a text, one sentence to a line.
+std::string ReportText(const ScoreReadReport& report) {
+  std::string lines = report.notAScore.empty() ? "" : "\n  not a score: " + report.notAScore;
+  for (const std::string& repair : report.Repairs()) lines += "\n  repair: " + repair;
+  return lines.empty() ? "\n  no repairs" : lines;
+}
+
+// Compares what a file stores of two notes and names each field that differs, with both values.
+testing::AssertionResult SameStoredFields(const Note& got, const Note& want) {
+  if (got.StoredFields() == want.StoredFields()) return testing::AssertionSuccess();
+  // In the order of the stored fields, which is the order of the record.
+  static constexpr const char* kNames[] = {"left", "top", "stemDown", "pitch", "linePitch", "accidental",
+                                           "accidentalSign", "keyShift", "velocityDigit", "durationDigit", "token"};
+  static_assert(std::size(kNames) == std::tuple_size_v<decltype(want.StoredFields())>);
+  auto values = [](const Note& n) {
+    return std::apply(
+        [](const auto&... field) { return std::vector<std::string>{testing::PrintToString(field)...}; },
+        n.StoredFields());
+  };
+  const std::vector<std::string> gotValues = values(got), wantValues = values(want);
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    if (gotValues[i] != wantValues[i])
+      result << "\n  " << kNames[i] << ": got " << gotValues[i] << ", want " << wantValues[i];
+  return result;
+}
+
+// Compares two file texts and shows both around the first byte that differs: a score of many notes
+// is one line, too long to compare by eye.
+testing::AssertionResult SameFileText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                     << " bytes differ from byte " << at << "\n  got:  "
+                                     << Visible(got.substr(from, 60)) << "\n  want: "
+                                     << Visible(want.substr(from, 60));
+}
 }
 
 TEST(ScoreFile, SaveWritesEntryOrderUnscrolledAndTheTwoNoteFileReadsBackExactly) {
   Staff s;
   // The three tokens become notes 1 to 3; the notes are counted from 1.
   LoadKestraLine(s, "E4b98 C498 0008");
+  ASSERT_EQ(s.NoteCount(), 3) << "each token of the line is one note";
   s.notes[1].left = 400;  // entry order, not time order, is file order
   s.title = "題";
   s.keySignature = 9;
@@ -35,9 +105,12 @@
   // The reset keeps the first two settings, puts back the title and comment seen in kTwoNotes,
   // tempo 7, and key and time 0.
   EXPECT_EQ(SaveFileText(s, settings), ";演奏;作曲家/解説;3;2;7;0;0\n") << "a new score, the instrument kept";
-  EXPECT_EQ(ScoreFileText(ParseScoreFile(kTwoNotes)), kTwoNotes);
+  ScoreReadReport report;
+  const ScoreFile twoNotes = ParseScoreFile(kTwoNotes, &report);
+  EXPECT_EQ(ScoreFileText(twoNotes), kTwoNotes) << ReportText(report);
+  ASSERT_EQ(twoNotes.notes.size(), 2u) << ReportText(report);
   // The second record's last digit field is 2, which gives its picture the name "n2".
-  EXPECT_EQ(ParseScoreFile(kTwoNotes).notes[1].picture, "n2") << "a loaded note wears its stored picture";
+  EXPECT_EQ(twoNotes.notes[1].picture, "n2") << "a loaded note wears its stored picture";
 }
 
 namespace {
@@ -89,16 +162,19 @@
       {"\xC0\xAF;;;5;0;7;0;0", "not a score missing=1 unreadable=1", "||7 0 0|1|0,0"},      // an overlong '/'
       {"\xF0\x9F\x8E\xBB;;;5;0;7;0;0", "missing=1 unreadable=1", "||7 0 0|1|0,0"},          // 🎻 is text
   };
+  int number = 0;  // counted from 1 down the table, so that a failure names its case
   for (const auto& c : cases) {
+    ++number;
     ScoreReadReport report;
     const ScoreFile f = ParseScoreFile(c.text, &report);
-    EXPECT_EQ(Summary(report), c.summary) << c.text;
+    SCOPED_TRACE(testing::Message() << "case " << number << ": " << Visible(c.text) << ReportText(report));
+    EXPECT_EQ(Summary(report), c.summary);
     // Repairs() must be empty exactly when the file is a score and no count was made.
-    EXPECT_EQ(report.Repairs().empty(), report.notAScore.empty() && c.summary.empty()) << c.text;
+    EXPECT_EQ(report.Repairs().empty(), report.notAScore.empty() && c.summary.empty());
     auto str = [](auto n) { return std::to_string(n); };
     const std::string first = f.notes.empty() ? "" : str(f.notes[0].left) + "," + str(f.notes[0].top);
     EXPECT_EQ(f.title + "|" + f.comment + "|" + str(f.tempoSlider) + " " + str(f.keySignature) + " " +
-                  str(f.timeSignature) + "|" + str(f.notes.size()) + "|" + first, c.fields) << c.text;
+                  str(f.timeSignature) + "|" + str(f.notes.size()) + "|" + first, c.fields);
   }
 }
 
@@ -135,18 +211,24 @@
     s.timeSignature = any(0, 9);
     WindowSettings settings{any(0, 18), any(0, 20), any(0, 16)};
     const std::string text = SaveFileText(s, settings);
+    // The seed is fixed, so the round number is enough to find the same score again.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << s.NoteCount() << " notes, title \""
+                                    << Visible(s.title) << "\", comment \"" << Visible(s.comment) << "\"");
     ScoreReadReport report;
     ParseScoreFile(text, &report);
-    EXPECT_TRUE(report.Repairs().empty()) << "a saved file needs no repair: " << report.Repairs().front();
+    EXPECT_TRUE(report.Repairs().empty()) << "a saved file needs no repair:" << ReportText(report);
     Staff back;
     // LoadScoreText returns the tempo slider it read, which must be the one saved.
     EXPECT_EQ(LoadScoreText(back, text), settings.tempoSlider);
     ASSERT_EQ(back.NoteCount(), s.NoteCount());
     // StoredFields compares only what the file holds, for notes 1 to NoteCount.
-    for (int i = 1; i <= s.NoteCount(); ++i) ASSERT_TRUE(back.notes[i].StoredFields() == s.notes[i].StoredFields());
-    EXPECT_EQ(std::tie(back.title, back.comment, back.keySignature, back.timeSignature),
-              std::tie(s.title, s.comment, s.keySignature, s.timeSignature));
+    for (int i = 1; i <= s.NoteCount(); ++i)
+      ASSERT_TRUE(SameStoredFields(back.notes[i], s.notes[i])) << "note " << i;
+    EXPECT_EQ(back.title, s.title);
+    EXPECT_EQ(back.comment, s.comment);
+    EXPECT_EQ(back.keySignature, s.keySignature);
+    EXPECT_EQ(back.timeSignature, s.timeSignature);
     // The loaded staff saves to the same bytes, so a save and a load change nothing.
-    EXPECT_EQ(SaveFileText(back, settings), text);
+    EXPECT_TRUE(SameFileText(SaveFileText(back, settings), text));
   }
 }
